The clash test for ligands and ions only ever gives the structure one hetero atom at a time, but a real ligand brings many. Cover environments of several hetero atoms, so that a clash missed because of its neighbours or its place in the list is caught.

The loop over `cases` assigns `s.hetero = {c.h}`, so every call to `frameClash` sees a list of exactly one atom. That pins the verdict for each atom alone, but not how verdicts combine. `Structure::hetero` is a vector holding all the fixed environment atoms outside the residues, so a ligand with an ion beside it fills it with many entries. A `frameClash` that looked only at the first entry, or stopped at the first clear one, would pass every present check and let a clashing loop through.

I reuse the atoms in `cases` instead of placing new ones. The loop already establishes what each one does alone, so the expected result for a mixed list follows directly: it clashes when any member clashes. The atoms with `clash` false go into a vector called `clear`, and that whole list must give false. Then each atom with `clash` true is inserted into a copy of `clear` at every position, from the front to past the last element, and residue 2 must clash each time.

Take a list whose clashing atom comes last. The present lines never build such a list, so an implementation that judges only the first entry goes unnoticed. Under the new lines, the turn where `at` equals `clear.size()` puts a clear atom first, and the same implementation returns false where true is expected. With `at` equal to 0 the clashing atom leads, which catches an implementation that keeps only the last verdict.

The other boundary is an empty list. After the mixed lists I clear `s.hetero` and expect no clash for residue 2, which shows that the earlier positives come from the hetero atoms and not from the rest of the structure. Residue 1 has no atoms, so it must stay clear beside the mixed lists too. The failure messages give the position and the list size, because the coordinates alone would not identify the failing arrangement. The test now names `std::vector` for its own list, so I include `<vector>` directly.

@@ -2,6 +2,8 @@
 // shells, the closure environment and the closing side chains' environment
 // hold them; the last check before a loop is written keeps every loop atom out
 // of their clash distance.
+#include <vector>
+
 #include "filter/filter.h"
 #include "growth/growth_support.h"
 #include "model/entry.h"
@@ -38,6 +40,24 @@
         EXPECT_EQ(frameClash(p, x, s, 2, 2), c.clash) << c.h.x << " " << c.h.y << (c.h.metal ? " metal" : "");
         EXPECT_FALSE(frameClash(p, x, s, 1, 1)) << "residue 1 has no atoms";
     }
+    // Several hetero atoms at once: the clear ones stay clear together, and one
+    // inside its clash distance decides wherever it stands in the list.
+    std::vector<HeteroAtom> clear;
+    for (const Case& c : cases)
+        if (!c.clash) clear.push_back(c.h);
+    s.hetero = clear;
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2)) << clear.size() << " clear atoms together";
+    for (const Case& c : cases) {
+        if (!c.clash) continue;
+        for (size_t at = 0; at <= clear.size(); ++at) {
+            s.hetero = clear;
+            s.hetero.insert(s.hetero.begin() + at, c.h);
+            EXPECT_TRUE(frameClash(p, x, s, 2, 2)) << c.h.x << " " << c.h.y << " at " << at << " of " << s.hetero.size();
+            EXPECT_FALSE(frameClash(p, x, s, 1, 1)) << "residue 1 has no atoms";
+        }
+    }
+    s.hetero.clear();
+    EXPECT_FALSE(frameClash(p, x, s, 2, 2)) << "no hetero atoms";
 }
 
 // The switch-I loop of H-Ras read with its GNP and Mg: every hetero atom has a
